While the school tables are imported, every identity number that is not blank is turned into a QString before anything looks at it. That includes numbers that arrive plain and need no change at all. Enciphered ones go from table bytes to QString and are converted back to UTF-8 at the end. This runs once per identity number of every imported record, so it adds avoidable allocations to each start-up. Please make identity numbers cheaper to process, above all the ones already readable. The stored numbers, the per-field counts and the demand for the scramble constant must stay as they are.

FiltroDescifrado::rewrite runs once per record, and its identity-number branch always calls textoDeTabla(v.text) before dniDescifrado. That call allocates a QString and maps each Windows-1252 byte to a UTF-16 unit. The first thing dniDescifrado does is ask dniLegible whether the number can be read already, and if so it returns std::nullopt. For a plain number the whole conversion therefore serves to look at three characters, and the string is then thrown away.

Enciphered identity numbers take a longer detour. The QString goes to descifraCampoDetallado, which returns another QString, and rewrite converts that back with toUtf8 because the database wants UTF-8. Yet descifraBytes already deciphers a table value straight from its bytes into a QByteArray, and v.utf8 is exactly such a buffer. Identity numbers can use the same path, and then only the readability check on the deciphered text needs a QString.

The plain case needs a readability test on bytes. Windows-1252 has one byte per character and its digits are the ASCII ones, so checking bytes 2 to 4 of a value of at least five bytes gives the same answer as dniLegible on the converted text. I keep this as a separate function, dniLegible1252, because the equivalence does not hold for UTF-8: a deciphered text with an accented letter near the start would shift the positions. After deciphering I therefore still call dniLegible on QString::fromUtf8(plano).

The delicate part is what Resultado::Plano means. descifraBytes returns it both for a value that has no enciphered form and for a long value without the prefix that turns out not to be Base64. Today the second kind satisfies campoEncriptado, counts as ilegibles and never reaches the scramble. If I treated every Plano as scrambled, such a value would count as desordenados and would ask for the scramble constant, which a school may not have set. So after a Plano result I build the QString and ask campoEncriptado before going on to encriptaCadena. I could add a byte version of campoEncriptado and test the form first, but that would trim enciphered values twice and repeat a rule, all to spare a conversion in a rare case. Scrambled values need the QString anyway, since encriptaCadena works on one.

Take the plain value "12345678Z". At present it becomes a nine-character QString, dniLegible finds "345" at positions 2 to 4, and the function returns std::nullopt. With the new lines dniLegible1252 sees the same three digits in the bytes and returns false, with no allocation and no counter touched. Now take fifty letters "x" followed by a "?". At present campoEncriptado accepts it by length, the result is Plano, and ilegibles goes up by one. With the new lines descifraBytes gives Plano, campoEncriptado is still true, and ilegibles goes up by one without the constant being read.

The result type changes along with the input. dniDescifrado now returns a bool and writes the number into plano, which rewrite passes as v.utf8, and v.replaced takes the returned value. After a failure plano may hold leftover bytes, for instance a deciphered text that is not a readable number. That is harmless, because TextFilter stores utf8 only when replaced is set, but the function's comment should say that plano means nothing in that case. The scrambled branch fills plano with toUtf8 just before it returns true.

The counting must keep its order. Malformado and ClaveIncorrecta still go through cuenta, and a deciphered text adds to descifrados or ilegibles depending on whether it is readable. desordenados still rises before scrambleConstant is called, and that call still happens at most once per table thanks to the optional. If the setting is missing, its exception escapes from the same point as now.

Tests should pin down the counts and the stored value for one number of each kind: plain, enciphered and readable, enciphered but unreadable once deciphered, malformed after the prefix, and scrambled. The most valuable case is the long text that is not Base64, in a configuration without the scramble constant: it must count once as ilegibles, leave desordenados at zero and raise no setting error. A four-character value also deserves a case, since it sits just below the length limit and must still go on to the scramble.

@@ -188,6 +188,12 @@
     return std::all_of(bytes.begin(), bytes.end(), esEspacio1252);
 }
 
+// dniLegible() for a value as a table holds it: one byte per character, with the digits of ASCII.
+bool dniLegible1252(std::string_view bytes) {
+    return bytes.size() >= 5 &&
+           std::all_of(bytes.begin() + 2, bytes.begin() + 5, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 Campo descifraCampoDetallado(const QString& texto) {
@@ -327,33 +333,38 @@
 // Plain, enciphered, or scrambled with the old one-byte constant. Every value that is not plain
 // counts once: deciphered, or why not. A value in enciphered form is only deciphered: unscrambling
 // its cipher text could by chance give digits where an identity number has them, and a school whose
-// numbers all come plain or enciphered needs no scramble constant.
-std::optional<QString> dniDescifrado(const QString& valor, std::optional<quint8>& constante,
-                                     RecuentoCampo& recuento) {
-    if (dniLegible(valor))
-        return std::nullopt;
-    if (campoEncriptado(valor)) {
-        const Campo campo = descifraCampoDetallado(valor);
-        if (campo.resultado == Resultado::Descifrado && dniLegible(campo.texto)) {
-            ++recuento.descifrados;
-            return campo.texto;
-        }
-        if (campo.resultado == Resultado::Malformado || campo.resultado == Resultado::ClaveIncorrecta)
-            cuenta(campo.resultado, recuento);
-        else
-            ++recuento.ilegibles;
-        return std::nullopt;
+// numbers all come plain or enciphered needs no scramble constant. Returns true with the number in
+// `plano`, as UTF-8, when it was made plain; otherwise what `plano` holds means nothing.
+bool dniDescifrado(std::string_view valor, QByteArray& plano, std::optional<quint8>& constante,
+                   RecuentoCampo& recuento) {
+    if (dniLegible1252(valor))
+        return false;
+    const Resultado resultado = descifraBytes(QByteArrayView(valor.data(), qsizetype(valor.size())), plano);
+    if (resultado == Resultado::Malformado || resultado == Resultado::ClaveIncorrecta) {
+        cuenta(resultado, recuento);
+        return false;
+    }
+    if (resultado == Resultado::Descifrado) {
+        const bool legible = dniLegible(QString::fromUtf8(plano));
+        ++(legible ? recuento.descifrados : recuento.ilegibles);
+        return legible;
+    }
+    const QString texto = textoDeTabla(valor);
+    if (campoEncriptado(texto)) { // as long as a cipher text, but not Base64
+        ++recuento.ilegibles;
+        return false;
     }
     ++recuento.desordenados;
     if (!constante)
         constante = tz::data::settings::scrambleConstant();
-    const QString desordenado = rutinas::encriptaCadena(valor, *constante);
+    const QString desordenado = rutinas::encriptaCadena(texto, *constante);
     if (dniLegible(desordenado)) {
         ++recuento.descifrados;
-        return desordenado;
+        plano = desordenado.toUtf8();
+        return true;
     }
     ++recuento.ilegibles;
-    return std::nullopt;
+    return false;
 }
 
 // Stops the import when most values of a field failed. Failures that only a wrong key (or damaged
@@ -421,11 +432,7 @@
             if (sinValor(v))
                 continue;
             if (m_columnas[i].regla == tz::data::CipherRule::IdentityNumber) {
-                if (std::optional<QString> dni =
-                        dniDescifrado(textoDeTabla(v.text), m_constante, m_campos[i])) {
-                    v.utf8 = dni->toUtf8();
-                    v.replaced = true;
-                }
+                v.replaced = dniDescifrado(v.text, v.utf8, m_constante, m_campos[i]);
                 continue;
             }
             const Resultado resultado =
